The in-memory store behind the kept-conversation tests never forgets anything. Deleting a conversation's saved copy is answered with success, yet the document can still be loaded and reopened afterwards. Loading an identifier that was never saved is also answered with success, with an empty document. A deleted conversation coming back would therefore go unnoticed. The store should drop what is deleted and refuse to load what it does not hold. The tests should show that clearing really empties the store, that an outdated History row opens nothing, and that a remembered tab whose copy is gone is left out.

SavedDocuments plays the engine's store for these tests. It keeps documents in documents_ under their identifiers, and its load handler builds its reply from documents_.value(id). After load, the constructor goes straight to answerReopen, and nothing in SavedDocuments handles the delete operation. FakeConversationsEngine answers {"ok":true} to an operation nobody has set up, so a delete reports success while the document stays where it is.

That makes ClearingAConversationDeletesItsSavedCopy weaker than its name. It checks that saveGeneration rises and that the next save uses another identifier, but it does not look at what the store holds afterwards. With the present fake such a look would fail: after the conversation is cleared and asked again, ids() would list both the old identifier and the new one.

Take one conversation saved under an identifier A and then cleared. Under the present lines, a load of A answers ok true with the complete old document, so opening an outdated History row for A would most likely bring the cleared conversation back. With the new lines, the delete takes A out of order_ and documents_, and the same load answers ok false with the error "No such conversation.". The History controller then has nothing to install.

The second gap is the identifier that was never saved. QHash::value returns a default QJsonValue for a missing key, so load currently answers ok true with a null document. That describes a damaged record, not a missing one, and it would exercise the wrong failure in the application. Refusing with ok false and an error text is better, and the tests already use that reply shape when they make a save or a reopen fail.

I put the delete handler into SavedDocuments and not into the individual tests. A test could replace the answer for load by hand, but then it would only prove that the application copes with a scripted refusal. If the fake store follows the deletes it receives, the refusal results from the application's own delete run carrying the right identifier, and that link is what I want covered. The handler takes the same mutex as load, because the engine's runs come on the conversations queue's thread while ids() is read from the test.

Deleting an identifier the store does not hold still answers ok true. Both removeAll and remove do nothing for a missing key, and success is what the engine fake reports today, so no test that deletes gets a different reply. I see no reason to make that case an error, since the wanted state is reached either way.

The clearing test gets two checks. Once the delete has settled, ids() must be empty, and after the next answer it must hold exactly the identifier of the second save. Together they show that the old copy is gone and that the new question leaves one copy behind, not two.

For History, the new test saves a conversation, clears it, closes the window and then opens a ConversationHistoryRow that still carries the old identifier. This is a list read before the delete. The completion has to run, because open promises that once the attempt is over, and at least one load run must have reached the engine, which proves the row was really tried. No conversation may be open, reopened must stay empty, and no tab may be remembered. I leave statusText() out of the checks: a failed open probably puts a message there, but whether a later reload of the list replaces that message still has to be checked.

For the tabs, two conversations are saved and the first is cleared, so of ids[0] and ids[1] the store keeps only ids[1]. Both windows are closed, and bringBackTabs is given the old pair of identifiers. The keeper's contract is that conversations which cannot be opened are left out, so added must be 1, the single tab must carry ids[1] with "Two." as its last turn, and the remembered tabs must shrink to that one identifier. With the present fake, ids[0] would still be in documents_, and two tabs would most likely come back. I pass ids[1] as the one to select, because the test is about the missing document and which tab is chosen in its absence is a separate question.

Two comments need to follow. The one at the top says that what is saved can be loaded and reopened, which from now on holds only until it is deleted. The one above SavedDocuments should mention deletion and the refused load. The main risk to the other tests is one that closes a window and reopens the conversation later, because it would break if closing also sent a delete. Closing probably sends none while conversations are kept, since reopening from the History depends on the copy surviving the close. If that ever changed, those tests would now fail, and they should.

@@ -1,6 +1,6 @@
 // The Assist conversations through the real conversation keeper and History controller: questions asked
 // over fake runners, the store's engine runs in memory acting as a small store (what is saved can be
-// loaded and reopened).
+// loaded and reopened until it is deleted).
 
 #include "AssistFixture.h"
 #include "app/assist/AssistConversationKeeper.h"
@@ -30,8 +30,9 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// What the engine keeps: the saved documents by identifier, answering load and reopen from them. The
-// engine's runs come on the conversations queue's thread.
+// What the engine keeps: the saved documents by identifier, answering load and reopen from them. A deleted
+// document is gone, and loading one that is not held is refused. The engine's runs come on the
+// conversations queue's thread.
 class SavedDocuments {
 public:
     explicit SavedDocuments(test::FakeConversationsEngine& engine) {
@@ -47,7 +48,16 @@
         engine.answer("load", [this](const Run& run) -> test::FakeConversationsEngine::Reply {
             const QString id = inputOf(run).value("id").toString();
             const std::lock_guard lock(mutex_);
+            if (!documents_.contains(id))
+                return replyOf({{"ok", false}, {"error", "No such conversation."}});
             return replyOf({{"ok", true}, {"conversation", QJsonObject{{"document", documents_.value(id)}}}});
+        });
+        engine.answer("delete", [this](const Run& run) -> test::FakeConversationsEngine::Reply {
+            const QString deleted = inputOf(run).value("id").toString();
+            const std::lock_guard lock(mutex_);
+            order_.removeAll(deleted);
+            documents_.remove(deleted);
+            return replyOf({{"ok", true}});
         });
         answerReopen(engine);
     }
@@ -244,10 +254,12 @@
     EXPECT_EQ(inputOf(deletes[0]).value("id").toString(), id);
     EXPECT_FALSE(chat->saveState.savedID);
     EXPECT_GT(chat->saveState.saveGeneration, generation);
+    EXPECT_TRUE(saved.ids().isEmpty());
 
     askAndAnswer(chat, "Again?", "Yes.");
     ASSERT_EQ(saves().size(), 2);
     EXPECT_NE(saves().at(1).value("id").toString(), id);  // a new saved copy
+    EXPECT_EQ(saved.ids(), QStringList{saves().at(1).value("id").toString()});
 }
 
 TEST_F(KeptConversationTest, ReopenedFromTheHistoryItsTranscriptAndSessionComeBack) {
@@ -301,6 +313,27 @@
     EXPECT_EQ(last.value("document").toObject().value("transcript").toArray().size(), 6);
 }
 
+TEST_F(KeptConversationTest, AnOutdatedHistoryRowOfADeletedConversationOpensNothing) {
+    const auto chat = openChat();
+    askAndAnswer(chat, "Why is the disk full?", "Old logs.");
+    ASSERT_TRUE(chat->saveState.savedID);
+    const QString id = *chat->saveState.savedID;
+    windowOf(*chat).clearTranscriptHandler();
+    settleAll();
+    windowOf(*chat).closeOrCancel();
+    ASSERT_TRUE(conversations->open().empty());
+
+    // The row comes from a list read before the delete.
+    bool done = false;
+    history.open(ConversationHistoryRow{.id = id, .title = "Why is the disk full?"}, [&] { done = true; });
+    settleAll();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(rig.engine->runs("load").isEmpty());
+    EXPECT_TRUE(conversations->open().empty());
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(rememberedTabs().isEmpty());
+}
+
 TEST_F(KeptConversationTest, OpenTabsAreRememberedAndBroughtBack) {
     const auto first = openChat();
     askAndAnswer(first, "First?", "One.");
@@ -336,6 +369,32 @@
     EXPECT_GE(viewOf(*order[0]).count("present"), 1);
     EXPECT_EQ(rememberedTabs(), ids);
     EXPECT_EQ(keeper.rememberedSelectedTab(), ids[0]);
+}
+
+TEST_F(KeptConversationTest, ARememberedTabWhoseSavedCopyIsGoneIsLeftOut) {
+    const auto first = openChat();
+    askAndAnswer(first, "First?", "One.");
+    const auto second = openChat();
+    askAndAnswer(second, "Second?", "Two.");
+    const QStringList ids = saved.ids();
+    ASSERT_EQ(ids.size(), 2);
+    windowOf(*first).clearTranscriptHandler();
+    settleAll();
+    EXPECT_EQ(saved.ids(), QStringList{ids[1]});
+    windowOf(*second).closeOrCancel();
+    windowOf(*first).closeOrCancel();
+
+    int added = -1;
+    history.bringBackTabs(ids, ids[1], true, [&](int count) { added = count; });
+    settleAll();
+    while (!steps.isEmpty()) steps.takeFirst()();
+    EXPECT_EQ(added, 1);
+    const auto order = conversations->openInTabOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0]->saveState.savedID, ids[1]);
+    ASSERT_TRUE(order[0]->session);
+    EXPECT_EQ(order[0]->session->turns.last().content, "Two.");
+    EXPECT_EQ(rememberedTabs(), QStringList{ids[1]});
 }
 
 // The first Ask of a run while the engine is slow to read the remembered tabs back.
